The component tests fold several results into one check and leave others unread. The gate test packs its open and closed gaps into one number and measures only the first cycle. The error counter test judges the N and Y runs' traffic together and never looks at the stored counters. With a real carousel, the summary check covers only the access count. Have the gate gaps judged separately, with the second opening, more entry combinations and the request order covered, and each counter answer judged by itself. Also check the fastest and slowest access and the carousel's final position.

The weakest check is in GatePausesRunOutWhole. It computes GapAfter("ST 1901\r") * 10000 + GapAfter("ST 1902\r") and compares the sum with literals such as 600'0600. Two independent measurements end up in one integer, and a failure prints two seven- or eight-digit numbers that I have to take apart by hand before I know which pause is wrong.

The packing also loses information. For the entry "0\r0\r" the expected sum is 6000600, from 600 ms open and 600 ms closed. An open gap of 599 ms and a closed gap of 10600 ms gives the same 6000600 and passes. If the close command has no request after it, GapAfter returns -1 and the sum becomes 5999999, which looks like a small timing error instead of a missing request. With two comparisons, the first example fails on both values, and the second reports -1 against 600.

GapAfter returns on the first matching request, so a pause that is right once and wrong from then on goes unnoticed. The test already lets the gate run until the second "ST 1902\r" before it types the quit, so the second opening is on the wire and can be measured. I give GapAfter an occurrence number that defaults to 1, which leaves the calls that want the first one as they are. I don't measure the second closing, because the quit is answered there and no further request should follow.

The present entries are "0\r0\r", "2\r1\r" and "0\r2\r". I add "2\r0\r" and "0\r1\r", where one entry is zero and the other isn't and no Esc interferes. Each expected value already occurs for the same entry in the present table or follows from it: an open time of 0 gives 600 and of 1 gives 1500, while a pause of 2 gives 2500 and of 0 gives 600. The new rows therefore pin that the two entries stay independent.

The row with "_~_n" needs care. Its closed gap is 900 and not 600, because the Esc is only taken at the cycle's end and the answer comes 0.3 s later. Its second opening should again last 2500 ms, since the quit has been declined by then. I put that reason beside the row. I also reword the comment to say at least half a second, because an entry of 0 gives 600 ms.

The timing checks say nothing about the order of requests. The menu test spells out one gate cycle as RD 1915, ST 1901, RD 1915, ST 1902, so I move that list into a small function that both tests use. Every gate case then has to send exactly two such cycles after Merged has collapsed the repeated reads. This also pins that the quit typed after the second close starts no third cycle.

The pause of 2147483647 s sits at the end of the same test, although it asks a different question and ends in VirtualTimeExceeded. I make it a test of its own, so that its failure has its own name. It keeps the check on the last request and gains the check that just one cycle went out.

ErrorCountersAreShownAndResetInOrder runs the screen twice, with n and then with y, and compares the traffic of both runs in a single ExpectSent. The comment says that N writes nothing, but the list only shows that the writes come after two rounds of reads. ExpectSent moves the mark, so calling it after each run gives the first run exactly its eleven reads and the second the same reads plus nine writes. The rows can be compared after N as well, because the WhereX check already shows that the cursor is still behind the question.

That test also never looks at the counters themselves. It sets DM213 to 4 and DM219 to 65535, and afterwards only the requests and the screen are compared. I read both words after N, where they must be unchanged, and all of DM211 to DM219 after Y, where they must be 0. The screen can't show the second result, since its rows still hold the values read before the reset.

The two carousel tests that script keys during moves each keep their own seen counter and index backwards into the wire. They also recognise a move differently: the first requires RD DM1 before WR DM0, while the real-carousel test doesn't, so it counts the preparation's move to position 1 too. That is why its comment speaks of cycles 2 and 3 while its code tests for moves 3 and 4. I put the recognition into the fixture with the stricter rule, and the numbers then match the comment.

The key timing must not shift through this. In the real-carousel test the targets go out as 1, 8, 2, 3, and only 8, 2 and 3 have RD DM1 directly before them. Under the present lines the move to 2 is number 3 and gets "~_n"; under the new lines it is number 2 and gets the same keys at the same frame. The move to 3 gets "~_Y_x" in both. The helper that looks back on the wire returns an empty string when too few requests exist, so the n < 3 guard is no longer needed.

The real-carousel test ends by checking "Total Accesses:           2" alone. Its cycle lines show 3.5, 1.7 and 0.8 s, and the seven-step move is too slow to count, so the minimum has to be 0.8 and the maximum 1.7. A summary that let the 3.5 s move into the maximum would pass today. I leave the mean out: the two displayed times average 1.25, and which way that rounds depends on hundredths that the lines don't show.

Position is worth one line in each of these two tests. The real carousel's last target is 3, so DM1 must read 3 at the end. In the other test relay 1801 is held off and nothing turns, so DM1 must still read the 4 it was set to. This protects the premise on which the path lengths in that test rest. The targets there become a list compared through SameLines, which names the first entry that differs instead of printing two whole strings.

I considered writing separate tests for each gate entry, but the setup and the quit are identical, and a table with named fields and a SCOPED_TRACE says as much with less text. I also considered asserting which targets go out when T20 never reads 1. A quit that already holds probably still runs one move, so I would be guessing there, and I leave that alone.

@@ -16,6 +16,11 @@
     if (s != "RD DM200\r" && (out.empty() || out.back() != s || !s.starts_with("RD ")))
       out.push_back(s);
   return out;
+}
+
+// What one cycle of the gate test sends, merged.
+Lines GateCycle() {
+  return Requests("RD 1915,ST 1901,RD 1915,ST 1902");
 }
 
 class ComponentTest : public VirtualWorld {
@@ -45,11 +50,13 @@
       if (count >= n) Script(std::exchange(typed, ""), pause);
     };
   }
-  // Milliseconds from the end of the first `request`'s exchange to the next request.
-  int64_t GapAfter(const std::string& request) {
+  // Milliseconds from the end of the `n`-th `request`'s exchange to the next request; -1
+  // when there is none.
+  int64_t GapAfter(const std::string& request, int n = 1) {
     const auto& wire = line.Wire();
     for (size_t i = 0; i + 1 < wire.size(); ++i)
-      if (wire[i].bytes == request) return (wire[i + 1].at - wire[i].at - 55000) / 1000;
+      if (wire[i].bytes == request && --n == 0)
+        return (wire[i + 1].at - wire[i].at - 55000) / 1000;
     return -1;
   }
 };
@@ -74,39 +81,63 @@
   }
 }
 
-// Open time and pause are half a second more than entered; an Esc waits for the cycle's end.
+// Open time and pause are at least half a second more than entered, each by its own entry
+// and the open time in both cycles; an Esc waits for the cycle's end.
 TEST_F(ComponentTest, GatePausesRunOutWhole) {
-  // Typed, typed once the gate opened, ms after it opened and after it closed.
-  const std::tuple<std::string, std::string, int64_t> cases[] = {
-      {"0\r0\r", "", 600'0600}, {"2\r1\r", "", 1500'2500}, {"0\r2\r", "_~_n", 2500'0900}};
-  for (const auto& [typed, after, gaps] : cases) {
-    Fresh(typed);
-    TypeWhenSent("ST 1901\r", 1, after, 300000);
+  struct Case {
+    std::string typed;      // the pause, then the open time, in seconds
+    std::string afterOpen;  // typed once the gate is first told to open
+    int64_t open, closed;   // ms from the command's exchange to the next request
+  };
+  const Case cases[] = {
+      {"0\r0\r", "", 600, 600},
+      {"2\r1\r", "", 1500, 2500},
+      {"2\r0\r", "", 600, 2500},
+      {"0\r1\r", "", 1500, 600},
+      {"0\r2\r", "_~_n", 2500, 900},  // the answer comes 0.3 s after the pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(c.typed));
+    Fresh(c.typed);
+    TypeWhenSent("ST 1901\r", 1, c.afterOpen, 300000);
     TypeWhenSent("ST 1902\r", 2, "~_Y");
     GateMovementTest();
-    EXPECT_EQ(GapAfter("ST 1901\r") * 10000 + GapAfter("ST 1902\r"), gaps) << Escaped(typed);
-  }
-  // A pause of 2147483647 s does not wrap round: an hour on, the gate has only closed.
+    EXPECT_EQ(GapAfter("ST 1901\r"), c.open);
+    EXPECT_EQ(GapAfter("ST 1901\r", 2), c.open) << "in the second cycle";
+    EXPECT_EQ(GapAfter("ST 1902\r"), c.closed);
+    EXPECT_TRUE(SameLines(Merged(SentSinceMark()), Times(2, GateCycle())));
+  }
+}
+
+// A pause of 2147483647 s does not wrap round: an hour on, the gate has only closed.
+TEST_F(ComponentTest, TheLongestGatePauseDoesNotWrapRound) {
   Fresh("2147483647\r0\r_~", 60 * kSecond);
   EXPECT_THROW(GateMovementTest(), base::VirtualTimeExceeded);
   EXPECT_EQ(Sent().back(), "ST 1902\r");
+  EXPECT_TRUE(SameLines(Merged(SentSinceMark()), GateCycle()));
   ExpectWindowRows(14, {"Enter Pause [s]     2147483647", "Enter Open Time [s] 0", "     1 OK OK"});
 }
 
 // The nine counters, read once; N writes nothing, Y zeroes them in order and shows it 1.5 s.
 TEST_F(ComponentTest, ErrorCountersAreShownAndResetInOrder) {
+  const Lines rows = Rows("DM211 0|DM212 0|DM213 4|DM214 0|DM215 0|DM216 0|DM217 0|DM218 0|"
+                          "DM219 65535||Reset Counter [Y/N]");
+  const Lines reads = Requests("RD DM200,RD 1915,RD DM211,RD DM212,RD DM213,RD DM214,RD DM215,"
+                               "RD DM216,RD DM217,RD DM218,RD DM219");
   plc.SetDm(213, 4), plc.SetDm(219, 65535);
   Script("n");
   ErrorCountersScreen();
   EXPECT_EQ(WhereX(), 21) << "after \"Reset Counter [Y/N] \"";
+  ExpectWindowRows(2, rows);
+  ExpectSent(reads);
+  EXPECT_EQ(plc.Dm(213), 4);
+  EXPECT_EQ(plc.Dm(219), 65535);
   keys.Key('y', 3 * kSecond);
   ErrorCountersScreen();
-  ExpectWindowRows(2, Rows("DM211 0|DM212 0|DM213 4|DM214 0|DM215 0|DM216 0|DM217 0|DM218 0|"
-                           "DM219 65535||Reset Counter [Y/N]"));
-  ExpectSent(Times(2, Requests("RD DM200,RD 1915,RD DM211,RD DM212,RD DM213,RD DM214,RD DM215,"
-                               "RD DM216,RD DM217,RD DM218,RD DM219")) +
-             Requests("WR DM211 0,WR DM212 0,WR DM213 0,WR DM214 0,WR DM215 0,"
-                      "WR DM216 0,WR DM217 0,WR DM218 0,WR DM219 0"));
+  ExpectWindowRows(2, rows);  // as read before the reset
+  ExpectSent(reads + Requests("WR DM211 0,WR DM212 0,WR DM213 0,WR DM214 0,WR DM215 0,"
+                              "WR DM216 0,WR DM217 0,WR DM218 0,WR DM219 0"));
+  for (int dm = 211; dm <= 219; ++dm) EXPECT_EQ(plc.Dm(dm), 0) << "DM" << dm;
   EXPECT_EQ(NowMs() * 1000 - line.Wire().back().at, 1555000) << "the last exchange and 1.5 s";
 }
 
@@ -121,7 +152,7 @@
   Script("5__0\r0\r_~_Y_", 3 * kSecond);  // gate: Esc in its second cycle, answered at its end
   Script("6_0\r_7_0\r_4_100\r_2_x_1_0\r_x_5_0\r0\r_3_~", 30 * kSecond);
   ComponentTestMenu();
-  const Lines gate = Requests("RD 1915,ST 1901,RD 1915,ST 1902");
+  const Lines gate = GateCycle();
   const Lines end = Requests("WR DM123 0,RD 1915");
   EXPECT_TRUE(SameLines(
       Merged(SentSinceMark()),
@@ -148,7 +179,33 @@
     atQuit.clear();
     for (int row = 2; row <= 11; ++row) atQuit.push_back(Trim(Row(row).substr(9)));
   }
+  // True on the first frame after a request went out.
+  bool RequestWentOut() {
+    const size_t n = line.Wire().size();
+    return std::exchange(seen_, n) != n;
+  }
+  // The request sent `back` before the last one; empty when there are not so many.
+  std::string SentBefore(size_t back) const {
+    const auto& wire = line.Wire();
+    return back < wire.size() ? wire[wire.size() - 1 - back].bytes : "";
+  }
+  // A move was sent and T20 read for the first time since; the preparation's move, which
+  // has no read of DM1 before it, is not a timed one.
+  bool TimedMoveBegan() const {
+    return SentBefore(0) == "RD T20\r" && SentBefore(1).starts_with("WR DM0 ") &&
+           SentBefore(2) == "RD DM1\r";
+  }
+  // The carousel targets sent, in order.
+  Lines Targets() const {
+    Lines targets;
+    for (const auto& sent : Sent())
+      if (sent.starts_with("WR DM0 ")) targets.push_back(sent.substr(7, sent.size() - 8));
+    return targets;
+  }
   Lines atQuit;
+
+ private:
+  size_t seen_ = 0;  // requests on the wire when RequestWentOut last looked
 };
 
 // The carousel stands at 4, the n-th move takes `took[n]` hundredths: 5 and 200 are outside
@@ -159,17 +216,13 @@
   PositioningTimes.fill(987);
   for (const auto& [steps, time] : {std::pair{0, 30}, {4, 100}, {7, 150}, {8, 180}})
     PositioningTimes[steps + 1] = time;
-  keys.onPresent = [&, next = size_t{0}, seen = size_t{0}](const console::Screen&) mutable {
+  keys.onPresent = [&, next = size_t{0}](const console::Screen&) mutable {
     plc.SetRelay(1801, false);  // targets are stored, nothing turns
     KeepRowsAtQuit();
-    const auto& wire = line.Wire();  // a frame comes after each request goes out
-    const size_t n = wire.size();
-    if (n < 3 || std::exchange(seen, n) == n) return;
-    const auto &last = wire[n - 1].bytes, &before = wire[n - 2].bytes;
-    if (last.starts_with("WR DM0 ") && before == "RD DM1\r") {
+    if (!RequestWentOut()) return;  // a frame comes after each request goes out
+    if (SentBefore(0).starts_with("WR DM0 ") && SentBefore(1) == "RD DM1\r") {
       clock.Advance((10000 - (clock.NowMicros() + 55000) % 10000) % 10000);  // whole hundredths
-    } else if (last == "RD T20\r" && before.starts_with("WR DM0 ") &&
-               wire[n - 3].bytes == "RD DM1\r" && next < std::size(took)) {
+    } else if (TimedMoveBegan() && next < std::size(took)) {
       clock.Advance(std::max<int64_t>(took[next] * 10000 - 55000, 0));
       if (++next == std::size(took)) Script("~_Y_x");
     }
@@ -180,10 +233,8 @@
                    "   1 Pos: 2 Pth: 7 wt:  0 t0: 1.5  t1: 0.1 te: 1.4 Ers:  1 ma|x: 1.4||"
                    "   2 Pos: 3 Pth: 8 wt:  0 t0: 1.8  t1: 2.0 te: 0.2 Ers:  2 ma|x: 1.4||"
                    "   3 Pos: 3 Pth: 8 wt:  0 t0: 1.8  t1: 2.0 te: 0.0 Ers:  2 ma")));
-  std::string targets;
-  for (const auto& sent : Sent())
-    if (sent.starts_with("WR DM0 ")) targets += sent.substr(7, sent.size() - 8) + " ";
-  EXPECT_EQ(targets, "1 8 2 3 3 8 2 ");
+  EXPECT_TRUE(SameLines(Targets(), Rows("1|8|2|3|3|8|2")));
+  EXPECT_EQ(plc.Dm(1), 4) << "nothing turned";
   ExpectWindowRows(9,
                    Rows("Rotation Access Time Summary||Access Procedure:   Sequence||"
                         "Total Accesses:           4|Min Acs Time:        0.1|"
@@ -206,13 +257,10 @@
 // An Esc in a timed move is answered at its cycle's end; seven steps take too long to count.
 TEST_F(CarouselTest, ARealCarouselIsTimedToTheEndOfEveryMove) {
   for (int p = 1; p <= 56; ++p) PositioningTimes[p] = SimTurnHundredths(p - 1);  // as taught
-  keys.onPresent = [this, moves = 0, seen = size_t{0}](const console::Screen&) mutable {
+  keys.onPresent = [this, moves = 0](const console::Screen&) mutable {
     KeepRowsAtQuit();
-    const auto& wire = line.Wire();
-    const size_t n = wire.size();
-    if (std::exchange(seen, n) != n && wire[n - 1].bytes == "RD T20\r" &&
-        wire[n - 2].bytes.starts_with("WR DM0 ") && ++moves >= 3)
-      Script(moves == 3 ? "~_n" : "~_Y_x");  // in the moves of cycles 2 and 3
+    if (RequestWentOut() && TimedMoveBegan() && ++moves >= 2)
+      Script(moves == 2 ? "~_n" : "~_Y_x");  // in the moves of cycles 2 and 3
   };
   CarouselMovementTest();
   EXPECT_TRUE(SameLines(
@@ -224,7 +272,12 @@
   EXPECT_TRUE(SameLines(sent, Requests("RD 1915,ST 1801,RD 1915,WR DM0 1,RD T20,RD DM200,RD 1915,"
                                        "RD DM1,WR DM0 8,RD T20,RD DM1,WR DM0 2,RD T20,RD DM1,"
                                        "WR DM0 3,RD T20,RD DM200,RD 1915")));
-  ExpectWindowRows(13, {"Total Accesses:           2"}, 19);
+  EXPECT_EQ(plc.Dm(1), 3) << "the last target";
+  // The 3.5 s of the first move are in neither figure.
+  ExpectWindowRows(13,
+                   Rows("Total Accesses:           2|Min Acs Time:        0.8|"
+                        "Max Acs Time:        1.7"),
+                   19);
 }
 
 }  // namespace
